A table or row selector hint is often long, and users naturally write it over several lines. Today the line breaks and indentation come back in the parenthesized selector that detection builds from the hint. They also land in the middle of the error text when evaluating a selector hint fails. Please make such hints come back on one line in both places. Line breaks inside quoted XPath literals must stay, because they are part of the value being compared. A hint without line breaks must keep its exact text, and the selected nodes must not change.

parenthesize copies the hint between two parentheses character for character, and evaluate hands the same raw text to common::xpath::NodeList. Neither looks at line breaks. If a user writes a row selector as "//row", a line feed, two spaces and "| //item", the returned selector is "(//row", the line feed, the two spaces and "| //item)". XPath accepts that text, but it is awkward to print, to compare or to paste into a configuration file. RowSelectorStrategy and TableSelectorStrategy both pass their hint through parenthesize, so both kinds of selector are affected.

The errors have the same weakness. XMLInvalidNodeset carries the expression as its first string, and the NotNodeSet identifier takes that string as its second argument. For "count(//row)" followed by a line feed, the arguments today are "number" and the expression with the line feed still attached, so the message text breaks at that point. The library's message for a malformed expression also begins with the expression, so it has the same problem.

I want one helper in the unnamed namespace, one_line, used in both places. In evaluate I apply it before the expression reaches NodeList, not in the catch clauses. The library builds its exceptions from the text it receives, so every error that quotes the expression gets the tidy form without a separate rewrite for each identifier. Rewriting the finished messages would be worse, because I would have to find the expression inside text that also holds the words of libxml2. It also means that the text evaluated and the text returned by parenthesize are put on one line by the same rule.

The rule has to preserve meaning. Between tokens, XPath 1.0 treats space, tab, carriage return and line feed alike, so a run of them can become a single space. I replace the run with a space and do not remove it, because two names or an operator next to a name may need the separator. At the very start or end of the expression there is nothing to separate, so a run with a line break is dropped there. Inside a string literal the characters are data: in "//a[@k='x", a line feed and "y']", replacing the break would compare against a different value. The helper therefore copies everything from an opening quote to the matching closing quote as it stands. XPath 1.0 has no escape inside a literal, so searching for the same quote character is enough.

I deliberately leave runs without a line break alone. Collapsing every double space would also change selectors that are already on one line, and callers may rely on getting those back exactly. With this restriction, "//row | //item" still becomes "(//row | //item)", and "//a  |  //b" keeps both of its double spaces. The multi-line example from above now becomes "(//row | //item)", and the count example reports "number" and "count(//row)".

Two odd inputs need a decision. If a literal is never closed, the search for the quote finds nothing, and the rest of the expression is copied unchanged. The expression is malformed in any case, so the library still rejects it, and its message may then contain a break that follows the open quote. A hint made only of line breaks and blanks becomes the empty expression. Neither form is a valid XPath expression, so it should still fail, with the blanks gone from the quoted text.

NodeList takes a string_view, so the lifetime of the temporary string matters. It lives until the end of the return expression, and the class keeps only the evaluation result, so nothing refers to the string afterwards. In parenthesize, the reservation should use the length of the tidied text, which is never longer than the input. The helper needs std::min, so I include the algorithm header, and cstddef for std::size_t.

Tests should pin down a union split across lines with line feeds and with carriage return plus line feed, breaks at both ends, a break inside single and double quotes, and a one-line selector with double spaces that comes back unchanged. One more test should check the NotNodeSet arguments for a multi-line expression. A selector without line breaks should also select the same nodes as its multi-line form.

@@ -4,9 +4,13 @@
  * family of three identifier types per selector hint, and its catch clauses are tried in order, so
  * the two specific library errors are matched before the general XMLException.
  * materialize_for_hint does the same for paths written from name hints, and parenthesize guards a
- * hint before paths are appended to it.
+ * hint before paths are appended to it. Both evaluate and parenthesize first put a hint written
+ * over several lines on one line, so that errors and returned selectors read well.
  */
 #include "detection/strategy/hint_selectors.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "detection/errors/errors.hpp"
 #include "xml/errors.hpp"
@@ -20,12 +24,46 @@
 using common::error::XMLInvalidNodeset;
 using common::error::XMLNamespaceError;
 
+// The characters XPath allows between tokens, and those of them that end a line.
+constexpr std::u16string_view kWhitespace = u" \t\r\n";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The expression with each whitespace run that holds a line break written as one space, or dropped
+// at either end. String literals and runs without a line break are copied as they stand, so the
+// meaning never changes and an expression without line breaks comes back unchanged.
+std::u16string one_line(std::u16string_view expression) {
+    std::u16string line;
+    line.reserve(expression.size());
+    std::size_t begin = 0;
+    while (begin < expression.size()) {
+        const char16_t first = expression[begin];
+        std::size_t end = begin + 1;
+        bool broken = false;
+        if (first == u'"' || first == u'\'') {
+            // A literal left open runs to the end; the library rejects it later.
+            const std::size_t close = expression.find(first, end);
+            end = close == std::u16string_view::npos ? expression.size() : close + 1;
+        } else if (kWhitespace.find(first) != std::u16string_view::npos) {
+            end = std::min(expression.find_first_not_of(kWhitespace, end), expression.size());
+            broken = expression.substr(begin, end - begin).find_first_of(kLineBreaks) != std::u16string_view::npos;
+        }
+        if (!broken) {
+            line.append(expression.substr(begin, end - begin));
+        } else if (begin != 0 && end != expression.size()) {
+            line.push_back(u' ');
+        }
+        begin = end;
+    }
+    return line;
+}
+
 // The identifiers of one hint family.
 template <class NotNodeSet, class UnregisteredNamespace, class UnknownError>
 common::xpath::NodeList evaluate(const std::shared_ptr<xmlXPathContext>& context, std::u16string_view expression) {
     try {
         // On success the list is returned as selected, possibly empty.
-        return common::xpath::NodeList(context, expression);
+        // The library's errors quote the text they were given, so it gets the one-line form.
+        return common::xpath::NodeList(context, one_line(expression));
     } catch (const XMLInvalidNodeset& e) {
         // The library gives (expression, kind); the message reads them kind first.
         vxErrMsgId(NotNodeSet(e.strings().at(1), e.strings().at(0)));
@@ -70,12 +108,14 @@
 }
 
 Selector parenthesize(std::u16string_view expression) {
+    const std::u16string line = one_line(expression);
     Selector wrapped;
     // Two more for the parentheses. Example: "//row | //item" becomes "(//row | //item)", so an
-    // appended "/a" applies to the whole union rather than only to its last branch.
-    wrapped.reserve(expression.size() + 2);
+    // appended "/a" applies to the whole union rather than only to its last branch. The same union
+    // with a line break before the "|" gives the same text.
+    wrapped.reserve(line.size() + 2);
     wrapped.push_back(u'(');
-    wrapped.append(expression);
+    wrapped.append(line);
     wrapped.push_back(u')');
     return wrapped;
 }
